Keys and drags give wrong results on some sliders and drop-downs. A whole-number slider with reversed ends moves the opposite way under the arrow keys and ignores its key step. A whole-number slider with fractional ends can round to a value outside its range. When a drop-down list opens above its box, up and down move the highlight against the arrow pressed. If its options were shortened while it was closed, it can open with no option highlighted. Input should follow what is on screen and slider values should stay in range; ordinary setups must behave as before.

These faults share a pattern: the code handles the common arrangement and a less common one slips through. A slider may have its ends in reverse order or at fractional values, and a drop-down list may hang above its box or have lost options since its value was set. In each case the user sees one thing and the input does another.

I start with the keys on a slider. `Slider::Adjust` computes `(maxValue - minValue) * keyStep`, which is negative when the ends are reversed, so a `direction` of +1 correctly moves towards `maxValue`. For whole numbers, however, the step then goes through `std::max(1.0f, std::round(step))`. That is meant to stop a short range from rounding its step to 0, but it also turns any negative step into +1.

Take `minValue` 10, `maxValue` 0, `keyStep` 0.1 and a value of 5. The raw step is -1, the maximum makes it 1, and the right arrow gives 6, further from `maxValue`. The slider is drawn from `NormalizedValue()`, so the fill should grow under the right arrow. With ends 100 and 0 and a value of 50 the raw step is -10, yet the present code still moves by 1, to 51. Both the direction and the size are lost.

The cure is to settle the size of the step from the absolute range and then give it the sign of the range. The first example then moves by -1 to 4, and the second moves by -10 to 40. For ends in ascending order the absolute range equals the range, so the step is the same as today. Equal ends give a range of 0 and a step of +1, again as today, and `SetValue` clamps the result anyway.

I take the sign from the range and not from the product with `keyStep`. A negative `keyStep` on an ascending whole-number slider currently ends up as a step of 1, and I see no reason to alter that here. Swapping the ends inside `Adjust` would also restore the size, but it would lose the information about which end is `maxValue`, and that is exactly what the direction depends on.

The second slider fault is the order of operations in `SetValueWithoutNotify`. It clamps to `lo` and `hi` and rounds afterwards, so rounding can undo the clamp. On a whole-number slider from 0 to 2.5, a value of 2.5 passes the clamp and rounds to 3, which is above the maximum. At the lower end, a slider from 0.4 to 3 turns 0 into 0.4 and then into 0, below the minimum.

Rounding first and clamping to the raw ends afterwards is not enough, because 3 would then become 2.5, which is not a whole number. The bounds for the rounded value have to be the outermost whole numbers inside the range, that is, the ceiling of `lo` and the floor of `hi`. In the two examples that yields 2 and 1. When both ends are whole, the ceiling and floor change nothing, and the clamped value rounds to something already inside them, so ordinary sliders keep their results.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling is 1 and the floor is 0. Those bounds must not reach `std::clamp`, which requires the lower one first. There is no fully correct answer for such a slider, so I keep the clamped value unrounded. Staying within the limits the screen's author set seems more important than being whole, and today's result of 0 or 1 is out of range in either case. I put this rule in a small file-local function, `NearestWhole`, because it needs more explanation than fits on one line of the setter.

On the drop-down side, `AdjustVertical` always computes `highlighted_ - direction`. Its own comment says that up moves to the option above on screen, and that this is the previous one when the list hangs below. `OptionRect` can also place the list above the box, with option 0 at the bottom next to the box and later options higher up. In that layout the option above on screen is the next index, and the subtraction goes the wrong way.

With a box at `r.y` 100, a height of 30, four options and a canvas 720 units tall, a list below would reach -20, so it goes above. Option 0 is at 130, option 1 at 160 and option 2 at 190. The UI system sends +1 for the up key. If option 1 is highlighted, up currently selects option 0 and the highlight moves down to 130; it should select option 2 at 190. Directly after opening on option 0, up does nothing and down moves the highlight upwards. For a box at 400 the list fits below, and up from option 1 still goes to option 0.

The decision between above and below therefore has to be the same in both functions. I could repeat the comparison in `AdjustVertical`, but then a later adjustment to one copy would bring the fault back. Storing the side when the list opens would need a new member in the class, and the stored side could become stale when the box moves or `options` changes while the list is open. A file-local `ListIsAbove` that takes the drop-down and works from its public `WorldRect()` and `options` avoids both problems. The comparison itself stays exactly as it is, so `OptionRect` returns the same rectangles. It runs again for each option rectangle, but it is only a few arithmetic operations.

The last fault concerns `Open`, which copies `value_` into `highlighted_` without checking it. `options` is a public vector, so a screen can shorten it without going through `SetValue`. With a `value_` of 5 and three options left, the list opens with index 5 highlighted, which matches no option. Clamping the highlight to 2 shows the last option instead. `Open` has already returned when `options` is empty, so the upper bound is at least 0. I leave `value_` alone, because opening a list is not a choice and must not change the value silently. One visible consequence is that the first up key in a list hanging below now goes to option 1, where before it only brought the highlight back to option 2.

No signatures change, and pointer input to an open list is unaffected because the rectangles are the same. Listeners of `onValueChanged` on the affected sliders will see the corrected values, which is the purpose. Code that has compensated for a reversed whole-number slider by flipping the direction itself would now be wrong; I think that is unlikely, but it is worth a search.

Tests should pin the step from 5 to 4 on the 10 to 0 slider and from 50 to 40 on the 100 to 0 slider, together with an ascending slider as a control. They should check that 2.5 becomes 2 on the 0 to 2.5 slider and that a value in 0.2 to 0.8 stays inside that range. For the drop-down, one near the bottom of the canvas and one higher up should both be laid out, and after each key the test should compare the `OptionRect` of the highlighted option and not just its index. A final case should shorten `options`, open the list, and expect the last option to be highlighted with `value()` unchanged.

@@ -114,6 +114,21 @@
 
 // ------------------------------------------------------------------ Slider
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v itself must already lie in that
+// range. Plain rounding can step over a fractional end: 2.5 on a slider from 0 to 2.5 would give
+// 3. The bounds are therefore the outermost whole numbers inside the range, here 0 and 2.
+float NearestWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range then counts for
+  // more than being whole, so v comes back as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::SetValueWithoutNotify(float v) {
   // std::clamp would hand a NaN straight through, and value_ would then differ even from itself in
   // SetValue, so non-finite input leaves the old value in place.
@@ -121,7 +136,8 @@
   // The ends may be given in reverse order; std::clamp needs the lower one first.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Rounding comes after the clamp and must not leave the range again.
+  if (wholeNumbers) v = NearestWhole(v, lo, hi);
   value_ = v;
 }
 
@@ -143,10 +159,17 @@
 // move.
 bool Slider::Adjust(int direction) {
   if (!interactable) return false;
-  float step = (maxValue - minValue) * keyStep;
-  // A short whole-number range would otherwise round its step to nothing: 0 to 4 with keyStep 0.05
-  // gives 0.2, which rounds to 0 and is raised to 1.
-  if (wholeNumbers) step = std::max(1.0f, std::round(step));
+  // Negative when the ends are reversed, so that +1 moves towards maxValue in either order.
+  const float range = maxValue - minValue;
+  float step = range * keyStep;
+  if (wholeNumbers) {
+    // A short whole-number range would otherwise round its step to nothing: 0 to 4 with keyStep
+    // 0.05 gives 0.2, which rounds to 0 and is raised to 1.
+    const float whole = std::max(1.0f, std::round(std::abs(range) * keyStep));
+    // The sign is put back last, since the max above would turn a negative step into +1: from 100
+    // to 0 with keyStep 0.1 the step is -10.
+    step = range < 0.0f ? -whole : whole;
+  }
   SetValue(value_ + step * static_cast<float>(direction));
   return true;
 }
@@ -184,6 +207,21 @@
 
 // ------------------------------------------------------------------ Dropdown
 
+namespace {
+
+// Whether the open list of `d` hangs above its box: only when it would leave the canvas at the
+// bottom and there is room for all of it on top. The option rectangles and the up / down keys both
+// depend on the side, so both ask here.
+bool ListIsAbove(const Dropdown& d) {
+  const Rect r = d.WorldRect();
+  const float listHeight = r.h * static_cast<float>(d.options.size());
+  const bool leavesBelow = r.y - listHeight < 0.0f;
+  const bool fitsAbove = r.y + r.h + listHeight <= Canvas::Size().y;
+  return leavesBelow && fitsAbove;
+}
+
+}  // namespace
+
 void Dropdown::SetValueWithoutNotify(int index) {
   // With no options the index rests at 0, so 0 does not prove that an option exists; SnapshotText
   // checks the bounds for that reason.
@@ -201,7 +239,9 @@
 void Dropdown::Open() {
   if (!interactable || options.empty()) return;
   expanded_ = true;
-  highlighted_ = value_;
+  // options is public and may have been shortened since the value was set. The highlight then
+  // starts on the last option, because an index past the end would highlight nothing.
+  highlighted_ = std::clamp(value_, 0, static_cast<int>(options.size()) - 1);
 }
 
 void Dropdown::Close() { expanded_ = false; }
@@ -212,10 +252,9 @@
 Rect Dropdown::OptionRect(int index) const {
   const Rect r = WorldRect();
   const float h = r.h;
-  const float n = static_cast<float>(options.size());
   // Below the box, or above it when the list would leave the canvas.
-  const bool above = r.y - h * n < 0.0f && r.y + r.h + h * n <= Canvas::Size().y;
-  const float y = above ? r.y + r.h + h * static_cast<float>(index) : r.y - h * static_cast<float>(index + 1);
+  const float y = ListIsAbove(*this) ? r.y + r.h + h * static_cast<float>(index)
+                                     : r.y - h * static_cast<float>(index + 1);
   return {r.x, y, r.w, h};
 }
 
@@ -232,11 +271,13 @@
 
 bool Dropdown::AdjustVertical(int direction) {
   if (!expanded_) return false;
-  // Up (+1) moves to the option above on screen: the previous one when the list hangs below.
+  // Up (+1) moves to the option above on screen. Option 0 is always the one next to the box, so
+  // that is the previous option when the list hangs below and the next one when it hangs above.
+  const int move = ListIsAbove(*this) ? direction : -direction;
   const int n = static_cast<int>(options.size());
   // Stops at the ends without wrapping. The inner max keeps the clamp bounds in order if options
   // was emptied while the list was open.
-  highlighted_ = std::clamp(highlighted_ - direction, 0, std::max(0, n - 1));
+  highlighted_ = std::clamp(highlighted_ + move, 0, std::max(0, n - 1));
   return true;
 }
 
